The random-value checks for the CLAP plug-in miss much of what they are meant to cover. Parameter events pile up towards the end of a block, so the early part of a block sees hardly any changes. One-frame blocks are sent at fixed turns but always in place, and the largest blocks at fixed turns always out of place. Output that the plug-in never writes can pass as finite, and so can a run with no parameters at all. Events should cover the block, both edge sizes should run in both layouts, and the last two cases should fail.

The processing check is there to show that random parameter values, sample rates and block sizes give finite, normal output. Its inputs are random, but several of them are drawn or combined in a way that shuts out cases a strict host produces. The test still passes then, so the loss goes unnoticed. I want to repair the inputs and leave the existing checks on the output as they are.

The first cause is in randomValues. For each parameter it draws a time with random.nextInt (frames) and then keeps the maximum of that time and all earlier ones. This gives a rising order, but a running maximum climbs fast: after k uniform draws it is expected at about k/(k+1) of the block. After the first few parameters, nearly every event therefore sits close to the last frame.

Suppose frames is 1000 and five parameters draw 300, 900, 200, 650 and 100. The present lines send the events at 300, 900, 900, 900 and 900, so four of the five changes arrive together, and the drawn times 200, 650 and 100 are lost. The parameter that comes first in the list is also the only one with a real chance of an early change. Later parameters are almost never changed near the start of a block.

I will let each parameter keep the time that it drew, collect the changes, and sort them by time before they go into the ClapEventList. The same five draws then give events at 100, 200, 300, 650 and 900, belonging to the fifth, third, first, fourth and second parameter. An alternative is to draw all the times first, sort them and hand them out in parameter order. That spreads the events too, but it ties the first parameter to the start of the block and the last one to the end. Sorting whole changes avoids this.

The sort should be stable. When frames is 1, every drawn time is 0, and a stable sort then leaves the changes in parameter order, which is the order they have today. The save-and-load test calls randomValues without a frame count, so its events stay as they are. I also keep the order of the draws, value first and then time, so the values for a given state of the generator do not change either. The bypass parameter is still skipped before anything is drawn for it.

The second cause is in the choice of block size. Every third block takes an edge size, and block % 2 decides between 1 and maxBlock. The very next line uses block % 2 again to decide whether the block runs in place. The two choices are therefore locked together: blocks 0 and 6 have one frame in place, while blocks 3 and 9 have 16384 frames out of place. The opposite pairs can only come from the random sizes, where hitting exactly 1 or 16384 is very unlikely.

I will keep the alternation of in place and out of place, and let the edge size change at half that pace. Whether block % 12 is below 6 decides between 1 and maxBlock. Block 0 then has one frame in place, block 3 one frame out of place, block 6 has 16384 frames in place, and block 9 has 16384 frames out of place. The 24 blocks of a run contain each pair twice, and they still hold four blocks of each edge size. I prefer this to a random choice of layout, because a random choice could miss a pair for a given seed. The rule goes into a small function, blockShape, so that it can be checked without processing audio.

The third weakness is the output buffer of the out-of-place case. It is created as out (2, n), and juce::AudioBuffer does not clear its samples when it is constructed that way. If the plug-in left part of it unwritten, the check would read whatever the memory held, and that is often zero or another ordinary number. I will fill the buffer with quiet NaN before the call, so a sample that the plug-in leaves alone fails the existing std::isfinite check. Clearing the buffer to zero would be worse, since silence passes both the finite check and the subnormal check.

The in-place case cannot be treated the same way, because its output buffer carries the input. An untouched block there is just the drum loop, and the test has no sound reason to reject it, as some parameter values may well pass audio through unchanged. The fill therefore matters only when out is the buffer handed to process.

The last gap is an empty parameter list. With no infos, randomValues returns no events and the whole test runs at default values while it claims random ones. The list is probably empty whenever the params extension is missing, so I will assert right after it is read that it holds something. A plug-in with parameters passes this without any other effect.

Two tests should pin the inputs themselves. The first gives randomValues 400 made-up parameters and 1000 frames. It requires times that never fall and stay below 1000, and a count of events in the first half of the block that lies strictly between 100 and 300. About 200 are expected with a standard deviation of 10, so the bounds are generous for any reasonable generator. With the running maximum, about one event is expected in that half, so the old behaviour fails clearly. The test also confirms that all times are 0 for a single frame.

The second test walks 12 block numbers through blockShape and requires that 1 and 16384 each appear both in place and out of place, with every size between those limits. The remaining risk is in the plug-in check, which now gives the plug-in early parameter changes and the missing edge combinations. Random block sizes already run in both layouts, so I expect the plug-in to handle these as well. If one of them does fail, it is a case that this test was written to find. The additions need the standard headers for sorting and filling, numeric limits, sets and pairs, and nothing outside this file has to change.

@@ -1,8 +1,12 @@
 #include "ClapTestHost.h"
 #include "support/OfflineHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <utility>
 
 // What strict hosts and validators check of SOLVARK.clap with random parameter values.
 namespace
@@ -23,11 +27,17 @@
 }
 
 /** One random in-range value per parameter (bypass left off so audio is processed),
-    at rising random times within `frames` (all at 0 when `frames` is 1). */
+    each at its own random time within `frames`, sorted by time (all at 0, in parameter
+    order, when `frames` is 1). */
 ClapEventList randomValues (const std::vector<abi::ParamInfo>& infos, juce::Random& random, int frames = 1)
 {
-    ClapEventList events;
-    std::uint32_t time = 0;
+    struct Change
+    {
+        abi::Id id;
+        double value;
+        std::uint32_t time;
+    };
+    std::vector<Change> changes;
     for (const auto& info : infos)
     {
         if ((info.flags & abi::paramFlag::isBypass) != 0)
@@ -35,10 +45,25 @@
         auto value = info.minValue + random.nextDouble() * (info.maxValue - info.minValue);
         if ((info.flags & abi::paramFlag::isStepped) != 0)
             value = std::round (value);
-        time = juce::jmax (time, (std::uint32_t) random.nextInt (frames));
-        events.addParam (info.id, value, time);
-    }
+        changes.push_back ({info.id, value, (std::uint32_t) random.nextInt (frames)});
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.time < b.time; });
+
+    ClapEventList events;
+    for (const auto& change : changes)
+        events.addParam (change.id, change.value, change.time);
     return events;
+}
+
+/** Frames of a block and whether it runs in place. Every third block has an edge size, the others
+    a random one; within 12 blocks both 1 and `maxBlock` run in place and out of place. */
+std::pair<int, bool> blockShape (int block, int maxBlock, juce::Random& random)
+{
+    const auto inPlace = block % 2 == 0;
+    if (block % 3 == 0)
+        return {block % 12 < 6 ? 1 : maxBlock, inPlace};
+    return {1 + random.nextInt (maxBlock), inPlace};
 }
 
 std::unique_ptr<ClapTestHost> loadSolvark()
@@ -47,6 +72,53 @@
     if (!host->loadError.empty() || host->createPlugin (solvarkId) == nullptr)
         return nullptr;
     return host;
+}
+
+TEST (SolvarkClapHostChecks, RandomEventTimesRiseAndCoverTheBlock)
+{
+    constexpr std::uint32_t count = 400, frames = 1000;
+    std::vector<abi::ParamInfo> infos (count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        infos[i].id = i, infos[i].maxValue = 1.0;
+
+    juce::Random random (5);
+    const auto events = randomValues (infos, random, (int) frames);
+    const auto* in = events.input();
+    ASSERT_EQ (in->size (in), count);
+    std::uint32_t last = 0, inFirstHalf = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto time = in->get (in, i)->time;
+        EXPECT_GE (time, last) << i;
+        EXPECT_LT (time, frames) << i;
+        last = time;
+        inFirstHalf += time < frames / 2 ? 1u : 0u;
+    }
+    EXPECT_GT (inFirstHalf, count / 4);
+    EXPECT_LT (inFirstHalf, count * 3 / 4);
+
+    const auto atStart = randomValues (infos, random);
+    in = atStart.input();
+    ASSERT_EQ (in->size (in), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ (in->get (in, i)->time, 0u) << i;
+}
+
+TEST (SolvarkClapHostChecks, SmallestAndLargestBlocksRunInPlaceAndOutOfPlace)
+{
+    constexpr int maxBlock = 16384;
+    juce::Random random (7);
+    std::set<std::pair<int, bool>> seen;
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto shape = blockShape (block, maxBlock, random);
+        EXPECT_GE (shape.first, 1) << block;
+        EXPECT_LE (shape.first, maxBlock) << block;
+        seen.insert (shape);
+    }
+    for (const auto frames : {1, maxBlock})
+        for (const auto inPlace : {true, false})
+            EXPECT_EQ (seen.count ({frames, inPlace}), 1u) << frames << (inPlace ? " in place" : "");
 }
 
 TEST (SolvarkClapHostChecks, RandomValuesSavedLoadedAndSavedAgainAreTheSameBytes)
@@ -97,16 +169,19 @@
         auto host = loadSolvark();
         ASSERT_NE (host, nullptr);
         const auto infos = parameterInfos (*host);
+        ASSERT_FALSE (infos.empty()) << "no parameters to give random values";
         constexpr std::uint32_t maxBlock = 16384;
         ASSERT_TRUE (host->activate (rate, maxBlock));
         for (int block = 0; block < 24; ++block)
         {
-            const auto n = block % 3 == 0 ? (block % 2 == 0 ? 1 : (int) maxBlock) : 1 + random.nextInt ((int) maxBlock);
-            const auto inPlace = block % 2 == 0;
+            const auto [n, inPlace] = blockShape (block, (int) maxBlock, random);
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (n) + (inPlace ? " in place" : ""));
             const auto drums = makeDrumLoop (rate, n, 2, 0.2f + random.nextFloat());
             auto in = drums;
             juce::AudioBuffer<float> out (2, n), sidechain (makeDrumLoop (rate, n, 2));
+            // A sample of `out` that the plug-in does not write stays NaN and fails below.
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n (out.getWritePointer (ch), n, std::numeric_limits<float>::quiet_NaN());
             const auto events = randomValues (infos, random, n);
             ASSERT_EQ (host->process ({&in, &sidechain}, {inPlace ? &in : &out}, &events), abi::status::continuing);
             const auto& result = inPlace ? in : out;
